The tests for failed ScoreTable loads claim that the table stays as it was, but they hardly check it. After a refused or missing file they look at the number of entries, and once at the flag. A load that overwrote scores, names or blobs before returning false would still pass. Please make the failed-load tests verify the whole visible state of the table, including tables that already hold loaded entries. Also cover a wrong magic followed by real entries, and a fixed-layout file given to a table without rows. The loader itself should not change.

The header comment of these tests says that the failed loads must leave the table as it was. ScoreTable.h makes the same promise for Load: it returns false, with the table unchanged, when the file cannot be opened or its layout does not match the table's. The checks after each failed load are much weaker than that. They compare the number of entries, and in the missing-file test also the flag, but they never look inside an entry.

The gap is easiest to see with the eight bytes that hold kMagic and a count of zero. A table made by Create(10, 0, 1) has to refuse them. Suppose LoadFixed read the first dword straight into row 0 and only then noticed that it was the magic. The score of row 0 would become 0xCDCDCDCD and Load would still return false. The present test asks for false and for 10 entries, gets both, and passes. With a comparison against a copy taken before the load, row 0 shows 0xCDCDCDCD where 0 is expected, and the test fails as it should.

The missing-file test has a second weakness. Its table comes straight from Create(2, 0, 7), so both rows have empty names, score 0 and no blob. The comment there says that a load which cleared the table before failing would show, and that is true if the rows disappear. If the loader only reset each row to its blank state, there would be nothing to see, because the rows are blank already. Comparing every field does not help with such a table, so I also need tables that hold loaded data.

The wrong-magic case has the opposite problem: the table holds "Ann" and "Bo", but the file has a count of zero. A loader that emptied the table before checking the magic would be caught by the size check. One that replaced the entries and then reported failure would be caught only if the counts differed. I therefore add a file with the wrong magic, a count of two and two complete entries, "Xi" and "Yo". With that file a size check alone would accept replaced entries, since two equals two, while a comparison of names and scores would not.

I put the comparison into one helper, ExpectSameTable, which takes the table after the load and a copy from before it. It checks Rows, BlobSize, Flag and the number of entries, and then the score, name, blobSize and blob of each entry. ScoreEntry declares no equality operator, so comparing the two vectors directly would not compile. Adding an operator to the header only for the tests would go further than this problem needs. Comparing field by field also gives a more useful failure, since it names the field that differs.

The copy is an ordinary C++ copy, such as const ScoreTable before = fixed. I prefer this to the Copy member, because Copy is itself under test here, and I would have to check that it transfers the flag before relying on it for a snapshot. ScoreTable.h declares no copy constructor of its own and the members are a vector and plain numbers, so the implicit copy takes over each member and shares no storage with the original.

The helper stops with ASSERT_EQ when the entry counts differ, because the loop would otherwise index past the end of the actual vector if that were the shorter one. Inside the loop a SCOPED_TRACE gives the entry index, so a failure in a table of ten rows says which row is wrong. The other checks are EXPECT_EQ, so one run can report several differing fields. An ASSERT in a helper leaves only the helper, which is fine here, because after each of the calls the test either ends or goes on to a separate case.

I keep the present checks and the cases they belong to. The freshly created tables are still loaded from the missing file and from the eight refused bytes, and the size and flag checks stay beside the new comparison. The filled tables come after them as further cases. For the table of ten rows this order has a small benefit: a good load follows a refused one, so the test also shows that the refusal leaves the table usable.

When I fill a fixed table for this purpose, I supply every row in full. The short blob and the missing third row already have their own test, and a setup that leaned on them would mix two questions. Each filled table also gets an ASSERT on one loaded name, such as "P9" for the last of the ten rows. Without it, a load that returned true but stored nothing would quietly turn the filled case back into a blank one.

The fixed-layout test is the right place for blobs, since its table has a blob size of 2 and holds "Cy" and "Dee". After the checks on Copy I give that table the same eight bytes of kMagic and zero, and the comparison then covers blob contents as well. I also give its own input file to a table without rows. The first dword of that file is 7 and not kMagic, so the open layout has to refuse it, and the table must equal a new ScoreTable afterwards.

I deliberately leave out some inputs. A fixed table that is given an open file with a count above zero should probably be refused too, but the case already tested uses a count of zero, and I would first want to check how the loader recognises the layout. An empty or cut-off header is a similar question about what the stream returns at its end. Neither is needed to make the promise about unchanged tables testable.

I expect the new checks to hold for the loader as it is, because they ask for no more than ScoreTable.h states. If one of them fails, it points to a real breach of that contract and not to a new demand. The only text that has to follow is the header comment, which should say that an unchanged table means its entries' contents, sizes and flag as well as the number of entries.

@@ -3,7 +3,8 @@
  * scratch folder. A table without rows reads the open layout: a magic number, a count, then a
  * score and a name per entry. Once Create has given it rows it reads the fixed layout, which has
  * no header and puts a blob after each name. The layout thus hangs on whether Create ran before
- * Load, and the failed loads below must leave the table as it was.
+ * Load, and the failed loads below must leave the table as it was: the contents of its entries, its
+ * sizes and its flag as well as the number of entries.
  */
 #include "game/formats/ScoreTable.h"
 #include "imaging/CMemoryStream.h"
@@ -35,6 +36,25 @@
     std::vector<uint8_t> bytes;
 };
 
+// Compares all that a ScoreTable shows its callers. After a failed load, expected is a copy taken
+// just before it: the number of entries alone would not show a row that was overwritten.
+void ExpectSameTable(const ScoreTable& actual, const ScoreTable& expected)
+{
+    EXPECT_EQ(actual.Rows(), expected.Rows());
+    EXPECT_EQ(actual.BlobSize(), expected.BlobSize());
+    EXPECT_EQ(actual.Flag(), expected.Flag());
+    ASSERT_EQ(actual.Entries().size(), expected.Entries().size());
+    for (size_t i = 0; i < expected.Entries().size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const ScoreEntry& got = actual.Entries()[i];
+        const ScoreEntry& want = expected.Entries()[i];
+        EXPECT_EQ(got.score, want.score);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.blobSize, want.blobSize);
+        EXPECT_EQ(got.blob, want.blob);
+    }
+}
+
 TEST(ScoreTable, NewAndCreatedTables)
 {
     ScoreTable table;
@@ -55,9 +75,23 @@
     // Filled beforehand with a flag other than zero, so that a load which cleared the table before
     // failing would show.
     table.Create(2, 0, 7);
-    EXPECT_FALSE(table.Load(dir.File("score_1.dat").c_str()));
+    const ScoreTable created = table;
+    const std::string missing = dir.File("score_1.dat");
+    EXPECT_FALSE(table.Load(missing.c_str()));
     EXPECT_EQ(table.Entries().size(), 2u);
     EXPECT_EQ(table.Flag(), 7);
+    ExpectSameTable(table, created);
+
+    // Blank rows would hide a load that blanked them again, so loaded entries are tried as well.
+    ScoreBytes fixedLayout;
+    fixedLayout.Dword(7).Text("Cy").Raw("\x01", 1).Dword(9).Text("Dee").Raw("\x02", 1);
+    ScoreTable fixed;
+    fixed.Create(2, 1, 7);
+    ASSERT_TRUE(fixedLayout.LoadInto(fixed));
+    ASSERT_EQ(fixed.Entries()[1].name, "Dee");
+    const ScoreTable fixedBefore = fixed;
+    EXPECT_FALSE(fixed.Load(missing.c_str()));
+    ExpectSameTable(fixed, fixedBefore);
 }
 
 TEST(ScoreTable, MagicWithCountZeroLoadsOpenButNotFixed)
@@ -73,9 +107,21 @@
 
     ScoreTable fixed;
     fixed.Create(10, 0, 1);
+    const ScoreTable created = fixed;
     // The same eight bytes that loaded above are refused here, because this table has rows.
     EXPECT_FALSE(fixed.Load(path.c_str()));
     EXPECT_EQ(fixed.Entries().size(), 10u);
+    ExpectSameTable(fixed, created);
+
+    // Once more with a score and a name in every row.
+    ScoreBytes rows;
+    for (uint32_t i = 0; i < 10; ++i)
+        rows.Dword(100 + i).Text("P" + std::to_string(i));
+    ASSERT_TRUE(rows.LoadInto(fixed));
+    ASSERT_EQ(fixed.Entries()[9].name, "P9");
+    const ScoreTable filled = fixed;
+    EXPECT_FALSE(fixed.Load(path.c_str()));
+    ExpectSameTable(fixed, filled);
 }
 
 TEST(ScoreTable, OpenLayoutReadsEntriesInOrder)
@@ -92,8 +138,16 @@
 
     ScoreBytes wrongMagic;
     wrongMagic.Dword(0x12345678).Dword(0);
+    const ScoreTable before = table;
     EXPECT_FALSE(wrongMagic.LoadInto(table));
     EXPECT_EQ(table.Entries().size(), 2u);
+    ExpectSameTable(table, before);
+
+    // As many entries as the table holds, so that only their contents would show a replacement.
+    ScoreBytes wrongMagicWithEntries;
+    wrongMagicWithEntries.Dword(0x12345678).Dword(2).Dword(1).Text("Xi").Dword(2).Text("Yo");
+    EXPECT_FALSE(wrongMagicWithEntries.LoadInto(table));
+    ExpectSameTable(table, before);
 }
 
 TEST(ScoreTable, FixedLayoutFillsTheRowsAndKeepsTheBlobSize)
@@ -121,6 +175,18 @@
     EXPECT_EQ(copy.BlobSize(), 2u);
     EXPECT_EQ(copy.Entries()[1].name, "Dee");
     EXPECT_EQ(copy.Entries()[0].blob, rows[0].blob);
+
+    // An open file without entries is refused, and the loaded names and blobs stay.
+    ScoreBytes openLayout;
+    openLayout.Dword(ScoreTable::kMagic).Dword(0);
+    const ScoreTable before = table;
+    EXPECT_FALSE(openLayout.LoadInto(table));
+    ExpectSameTable(table, before);
+
+    // The other way round: this file starts with the score 7 where an open table wants the magic.
+    ScoreTable open;
+    EXPECT_FALSE(file.LoadInto(open));
+    ExpectSameTable(open, ScoreTable());
 }
 
 TEST(ScoreTable, CountsAndLengthsBeyondTheFileStopAtItsEnd)
